Several JSON parser checks prove less than they seem to. The default-cap check for objects nested too deep feeds bare braces, which are malformed at any depth, so it passes even if objects are not counted. The size and depth checks on accepted text only ask whether a document came back, so a wrongly assembled one would pass. Make the object depth checks use valid JSON, and compare the documents accepted in those tests with what the JSON library builds. Also cover mixed nesting, text that breaks after an inner container, multi-byte text at the size cap, and exactly 4 MiB under the defaults.

The weakest check here is the last one in the depth test, `EXPECT_FALSE(ParseJson(Nested(65, '{', '}')))`. `Nested` repeats one opening and one closing character, so this text is 65 opening braces followed by 65 closing ones. An object may only continue with a quoted key or a closing brace, so the second `{` is already a syntax error. `ParseJson` returns nothing for malformed text, and the expectation holds whatever the depth cap does.

This matters because the header promises that arrays and objects both count towards `maxDepth`. In the mixed example next to it, `{"a":{"b":[{"c":[1]}]}}`, the fifth level is an array. A parser that counts object levels but compares against the cap only when an array opens would satisfy that line and the bare-brace line alike. In this test, then, nothing shows an object being refused for depth.

The second weakness is on the accepting side. Lines such as `EXPECT_TRUE(ParseJson(Nested(4), limits))` convert an optional to bool and discard the document. `ParseJson` enforces its limits while parsing, so it probably has code of its own that watches containers open and close, and perhaps code that attaches values to them. Mistakes there produce a document of the wrong shape more readily than no document at all.

The sibling check shows this well. Its input is `[[[[]]],[[[]]],[[[]]]]`, an outer array with three elements. If a builder lost its place after the first inner array closed and returned `[[[[]]]]`, the optional would still hold a value and the present line would pass. With the dumps compared, the expected text has three elements and the actual text has one, so the check fails and names the input.

I want the reference to be the library's own parser and not a hand-written expectation per case. The duplicate-key check already compares against `nlohmann::ordered_json::parse`, so that standard is established here. It also suits generated inputs such as 64 nested arrays, where a literal would be unreadable. The price is that a bug shared by both parsers goes unnoticed, which is acceptable, because the library's grammar is not what these tests are about.

The comparison goes into one helper, `ExpectParsesLikeLibrary`, which takes the text and optional limits. It compares the two `dump()` results and not the documents themselves, because the library's `==` treats the integer 1 and the float 1.0 as equal, whereas their dumps are `1` and `1.0`. I call the library's `dump()` directly so that `DumpJson` is not part of the judgement. Failure messages carry at most the first 80 bytes of the input, since one input is more than 4 MiB long.

For objects I add `NestedObjects`, which puts a key at each level and an empty object in the middle. A depth of 3 gives `{"k":{"k":{}}}`. At 65 it yields 386 bytes of valid JSON, far below the default size cap, so the only reason to refuse it is depth. It is accepted at 64 and refused at 65 under the defaults, and accepted at 4 and refused at 5 under the small limits. `Nested` no longer needs its character parameters, so it becomes arrays only. The malformed brace shape is still worth refusing, so `{{}}` moves to the malformed list, where it belongs.

A cap of 1 is a useful extra boundary. The header says that a bare scalar is depth 0 and `[]` is depth 1, so at this cap an object of scalars must parse while `[[]]` and `{"a":{}}` must not. The inner containers are empty on purpose: code that counted a level only when a value arrived inside it would let them through. I leave a cap of 0 alone, because the header does not say whether that value has any special meaning.

The new table test exercises the shapes where a builder is likely to slip. In `{"a":{"b":1},"c":[2],"d":3}` the keys `c` and `d` must land in the outer object after the inner one closes. The number case holds both ends of the signed 64-bit range next to `1.0` and `1e3`, so a lost integer or a float turned into an integer changes the dump. The last case puts escapes in a key and a surrogate pair in a value.

Accepting the right tree has a counterpart, which is that no partial tree escapes when the text goes wrong late. The malformed list gains inputs that fail only after something nested has been read: an outer array that is never closed, an array closed by a brace, a trailing comma after a complete object, and a surplus bracket in `[1]]`. In these cases a builder already holds a plausible document at the moment of the error, and the only correct answer is still nothing.

For the size cap, the existing 100-byte text is plain ASCII, so its byte and character counts coincide. The header names the field `maxBytes`, and an é between quotes separates the two: 3 characters but 4 bytes in UTF-8. It must pass at a cap of 4 and fail at 3, and a character count would wrongly let it through at 3. The default cap is currently shown only to refuse a text two bytes over 4 MiB, so I add one with two fewer spaces, which is exactly 4 MiB and has to be accepted.

The stack test gets an object version of its deep input, again with a million levels and a size cap equal to the text's own length, so that size cannot be the reason for refusal. The helper must not be used there: the input is meant to be rejected, and handing it to the library's parser would only build the enormous tree that the cap exists to prevent. In the dump test, the final parse of the repaired text now goes through the helper, so the replacement characters have to survive the trip in both the key and the value.

None of this asks anything new of `ParseJson` or `DumpJson`. The expectations follow from the header's contract, from the limits already tested here, or from the library's own parser. The rejecting checks keep their form, and where an accepting check changes, the helper still asserts that a document is present before it compares the content.

@@ -11,9 +11,25 @@
 namespace engine {
 namespace {
 
-std::string Nested(int depth, char open = '[', char close = ']') {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
+std::string Nested(int depth) {
+    return std::string(static_cast<std::size_t>(depth), '[') +
+           std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects with a key at each level, since bare braces inside braces are malformed at any depth.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += R"({"k":)";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+// Expects ParseJson to accept the text and to build what the library's own parser builds. The
+// dumps are compared because == takes 1 and 1.0 for the same value.
+void ExpectParsesLikeLibrary(std::string_view text, JsonLimits limits = {}) {
+    const std::optional<nlohmann::ordered_json> doc = ParseJson(text, limits);
+    ASSERT_TRUE(doc) << text.substr(0, 80);
+    EXPECT_EQ(doc->dump(), nlohmann::ordered_json::parse(text).dump()) << text.substr(0, 80);
 }
 
 TEST(JsonTest, ParsesDocumentsKeepingKeyOrder) {
@@ -27,6 +43,23 @@
     EXPECT_EQ(ParseJson(R"("text")"), nlohmann::ordered_json("text"));
     // Duplicate keys: the last one wins, as the library itself does.
     EXPECT_EQ(ParseJson(R"({"a":1,"a":2})"), nlohmann::ordered_json::parse(R"({"a":2})"));
+}
+
+TEST(JsonTest, BuildsTheSameTreeAsTheLibrary) {
+    const char* cases[] = {
+        "[]",
+        "{}",
+        R"([[],{},"",0])",
+        // What follows a closed container belongs to its parent.
+        R"({"a":{"b":1},"c":[2],"d":3})",
+        R"([[1,[2]],3,{"a":[4],"b":5},6])",
+        // Both ends of the signed 64-bit range, and numbers that have to stay floating point.
+        "[-9223372036854775808,9223372036854775807,1.0,-0.5,1e3]",
+        // Escapes in a key and in a value, among them a surrogate pair.
+        R"({"k\n\"":"\u0041\t\ud83d\ude00"})",
+    };
+    for (const char* text : cases)
+        ExpectParsesLikeLibrary(text);
 }
 
 TEST(JsonTest, MalformedInputGivesNothing) {
@@ -50,6 +83,13 @@
         "\"\xff\"",
         "// comment\n1",
         "{'a':1}",
+        "{{}}",
+        // Wrong only after something nested has been read: nothing half-built may come back.
+        "[[1]",
+        R"({"a":{"b":1})",
+        R"({"a":[1}})",
+        R"([{"a":1},])",
+        "[1]]",
     };
     for (const char* text : cases)
         EXPECT_FALSE(ParseJson(text)) << text;
@@ -60,21 +100,30 @@
 
 TEST(JsonTest, DepthCapCountsNestedContainers) {
     const JsonLimits limits{1024, 4};
-    EXPECT_TRUE(ParseJson("1", limits));
-    EXPECT_TRUE(ParseJson(Nested(4), limits));
+    ExpectParsesLikeLibrary("1", limits);
+    ExpectParsesLikeLibrary(Nested(4), limits);
     EXPECT_FALSE(ParseJson(Nested(5), limits));
+    ExpectParsesLikeLibrary(NestedObjects(4), limits);
+    EXPECT_FALSE(ParseJson(NestedObjects(5), limits));
     // Object, object, array, object make 4 levels, exactly the cap; the array in the next line
     // adds a fifth.
-    EXPECT_TRUE(ParseJson(R"({"a":{"b":[{"c":1}]}})", limits));
+    ExpectParsesLikeLibrary(R"({"a":{"b":[{"c":1}]}})", limits);
     EXPECT_FALSE(ParseJson(R"({"a":{"b":[{"c":[1]}]}})", limits));
     // Siblings do not add up: depth is how far down, not how many.
-    EXPECT_TRUE(ParseJson("[[[[]]],[[[]]],[[[]]]]", limits));
+    ExpectParsesLikeLibrary("[[[[]]],[[[]]],[[[]]]]", limits);
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(ParseJson(R"(["[[[[[[[[[[{{{{{{{{\"]]]]"])", limits));
+    ExpectParsesLikeLibrary(R"(["[[[[[[[[[[{{{{{{{{\"]]]]"])", limits);
 
-    EXPECT_TRUE(ParseJson(Nested(64)));
+    // At a cap of 1 a container may hold scalars but no other container, not even an empty one.
+    const JsonLimits flat{1024, 1};
+    ExpectParsesLikeLibrary(R"({"a":1,"b":"c"})", flat);
+    EXPECT_FALSE(ParseJson("[[]]", flat));
+    EXPECT_FALSE(ParseJson(R"({"a":{}})", flat));
+
+    ExpectParsesLikeLibrary(Nested(64));
     EXPECT_FALSE(ParseJson(Nested(65)));
-    EXPECT_FALSE(ParseJson(Nested(65, '{', '}')));
+    ExpectParsesLikeLibrary(NestedObjects(64));
+    EXPECT_FALSE(ParseJson(NestedObjects(65)));
 }
 
 TEST(JsonTest, HugeNestingIsRefusedWithoutExhaustingTheStack) {
@@ -83,18 +132,28 @@
     // The size cap equals the text, 2,000,000 bytes, so the depth cap of 64 is what refuses it.
     EXPECT_FALSE(ParseJson(deep, JsonLimits{deep.size(), 64}));
     EXPECT_FALSE(ParseJson(std::string(1'000'000, '['), JsonLimits{2'000'000, 64}));
+    // The same with objects, again with a size cap equal to the text.
+    const std::string deepObjects = NestedObjects(1'000'000);
+    EXPECT_FALSE(ParseJson(deepObjects, JsonLimits{deepObjects.size(), 64}));
 }
 
 TEST(JsonTest, SizeCapIsCheckedFirst) {
     const std::string text = "\"" + std::string(98, 'x') + "\"";  // 100 bytes
-    EXPECT_TRUE(ParseJson(text, JsonLimits{100, 64}));
+    ExpectParsesLikeLibrary(text, JsonLimits{100, 64});
     EXPECT_FALSE(ParseJson(text, JsonLimits{99, 64}));
+    // The cap counts bytes, not characters: an e with an acute accent between quotes is 3
+    // characters but 4 bytes.
+    const std::string accented = "\"\xc3\xa9\"";
+    ExpectParsesLikeLibrary(accented, JsonLimits{4, 64});
+    EXPECT_FALSE(ParseJson(accented, JsonLimits{3, 64}));
 
     // Valid JSON of 4,194,306 bytes, two over 4 MiB. The same text passes once the cap is raised,
     // so the default size cap is what refused it.
     const std::string big = "[" + std::string(4 * 1024 * 1024, ' ') + "]";
     EXPECT_FALSE(ParseJson(big));
-    EXPECT_TRUE(ParseJson(big, JsonLimits{big.size(), 64}));
+    ExpectParsesLikeLibrary(big, JsonLimits{big.size(), 64});
+    // Two spaces fewer make exactly 4 MiB, which the default still allows.
+    ExpectParsesLikeLibrary("[" + std::string(4 * 1024 * 1024 - 2, ' ') + "]");
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -107,7 +166,7 @@
     EXPECT_NO_THROW(text = DumpJson(doc));
     EXPECT_EQ(text, "{\"name\":\"ok \xef\xbf\xbd\xef\xbf\xbd end\",\"key \xef\xbf\xbd\":1}");
     // And what comes out parses back.
-    EXPECT_TRUE(ParseJson(text));
+    ExpectParsesLikeLibrary(text);
 }
 
 TEST(JsonTest, DumpIndents) {
